The serial benchmark does not handle failures. Its peer ignores the results of the calls that create the pseudo-terminal, set the environment and send a reply. The benchmark never checks that the port opened, and an exception from the port ends the whole run, so later benchmarks are lost.

A failed set-up step, a port that does not open or a failed exchange should mark that one benchmark as failed, with a message giving the real reason, and the run should go on. If the peer could not send its reply, the message should say so instead of reporting the port's time-out. Measurements of a working line should keep their meaning.

The constructor of InstantPeer calls posix_openpt, grantpt, unlockpt and two setenv without looking at what they return, and passes the result of ptsname straight into create_symlink. The filesystem calls beside them throw when they fail, so set-up has two behaviours: some failures carry a reason, while others are silently passed over. The benchmark body has no handler at all, so even the failures that do carry a reason leave the function as an uncaught exception.

Take a machine where no pseudo-terminal can be had. Under the present lines posix_openpt returns -1, grantpt and unlockpt fail on that descriptor unnoticed, and ptsname returns a null pointer. Building a filesystem path from a null pointer is undefined behaviour, most likely a crash with no hint of the cause. With the new lines, the first check throws a std::system_error whose text names posix_openpt and the system's reason, and the benchmark reports that text as its error.

The setenv calls look harmless, but they matter more than they seem. The port resolves number N to the link COM<N> in the program's folder and falls back to /dev/ttyS<N-1>. PortNumber is 5, so if the folder variable is not set, the port probably goes to /dev/ttyS4, a real line, instead of the pseudo-terminal. That must stop the benchmark, so both calls are checked like the others.

For the checks I add a small Require function that takes the outcome of a call and the name of the step, and throws std::system_error from errno. The alternative is to record an error string in the peer and let the benchmark ask for it. However, create_directories, create_symlink and the std::thread constructor already throw, so exceptions give all the set-up steps one path. The port's own exceptions also derive from std::runtime_error, so a single handler for std::exception covers everything.

Throwing from a constructor means that the destructor does not run, so the descriptor and the temporary folder would be left behind. I therefore put the set-up in SetUp and the release in CleanUp. The constructor calls CleanUp and rethrows if SetUp throws, and the destructor calls it after joining the thread. The thread is the last thing SetUp starts, so the failure path never has a running thread to join. CleanUp must cope with a half-built peer: it closes master_ only if it was opened, and removing a folder that was never created does nothing.

CleanUp uses the remove_all overload that takes an error_code. The throwing overload in a destructor would terminate the program, and in the constructor's handler it would replace the exception that explains the failure. Ignoring the removal error is safe enough here. If a leftover folder still holds the link, the next peer in the same process fails in create_symlink, and that failure is now reported.

The peer's reply is the other silent spot. The write result is explicitly discarded, so if the write fails, the benchmark only sees a port that received nothing. With the time-outs set here, waiting for the first octet takes 50 x 1 + 100 = 150 ms, and then ReadSome raises an exception about missing input. That message blames the port for something the peer did. The new lines keep the errno of a failed write, or EIO for a short one, in an atomic that the benchmark thread can read. When an exchange raises EPortException and that value is set, the benchmark throws an error about the peer's reply instead; otherwise it rethrows the port's exception untouched.

SetEnable(true) does not throw on failure: Enable() stays false and Status() holds the reason. Today the benchmark goes straight on to Send, which probably raises a less specific error about a closed line. Checking Enable() immediately lets the message carry the text of Status(). If the device has vanished, for example, the report includes the system's reason for the failed open rather than the consequence met by the first send.

The measuring code moves into ExchangeFrames, and BM_RequestAndReply becomes a thin wrapper that catches std::exception and calls SkipWithError. The registered name therefore stays the same. Google Benchmark accepts a function that returns early once it has been marked with an error, so leaving the loop by an exception is allowed. I pass e.what() as a plain C string, which suits library versions that take either a const char* or a std::string. The try block inside the loop makes no system call, and with the usual table-based exception handling it costs practically nothing when nothing is thrown, so the timings keep their meaning.

One consequence should be known. A failure that used to kill the process now appears as an error on one benchmark, and the process probably still exits normally. A script that relied on the abort has to look at the error in the results instead. I think that is right for a benchmark binary, because the RS-485 case can still run after the RS-232 case has failed.

To pin this down, I would run both arguments on a working machine and check that they still report times under their RS-232 and RS-485 labels. Then I would lower the descriptor limit so that posix_openpt fails, and check that each argument reports an error naming that step. Making the peer's write fail on purpose in a scratch build should produce the message about the peer's reply and not the port's time-out.

@@ -8,11 +8,14 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
 #include <poll.h>
+#include <stdexcept>
 #include <stdlib.h>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -23,30 +26,58 @@
 constexpr size_t RequestSize = 20;
 constexpr size_t ReplySize = 40;
 
+// Throws the name of a set-up step that failed with the system's reason, taken from errno.
+void Require(bool done, const char* step)
+{
+    if (!done)
+        throw std::system_error(errno, std::generic_category(), step);
+}
+
 // A peer that answers every request with a reply as soon as the request is complete.
 class InstantPeer {
 public:
+    // Throws when the pseudo-terminal or the link to it cannot be set up.
     InstantPeer()
     {
-        master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-        grantpt(master_);
-        unlockpt(master_);
-        folder_ = std::filesystem::temp_directory_path() / ("tz_serial_bench_" + std::to_string(getpid()));
-        std::filesystem::create_directories(folder_);
-        setenv("TAVIK_ZUZID_HOME", folder_.c_str(), 1);
-        setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1);
-        std::filesystem::create_symlink(ptsname(master_), folder_ / ("COM" + std::to_string(PortNumber)));
-        thread_ = std::thread([this] { Run(); });
+        try {
+            SetUp();
+        } catch (...) {
+            CleanUp();
+            throw;
+        }
     }
     ~InstantPeer()
     {
         stop_ = true;
         thread_.join();
-        close(master_);
-        std::filesystem::remove_all(folder_);
+        CleanUp();
     }
+    // The errno of a reply that did not go out whole, 0 when there was none.
+    int ReplyError() const { return replyError_; }
 
 private:
+    void SetUp()
+    {
+        master_ = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+        Require(master_ >= 0, "posix_openpt");
+        Require(grantpt(master_) == 0, "grantpt");
+        Require(unlockpt(master_) == 0, "unlockpt");
+        const char* line = ptsname(master_);
+        Require(line != nullptr, "ptsname");
+        folder_ = std::filesystem::temp_directory_path() / ("tz_serial_bench_" + std::to_string(getpid()));
+        std::filesystem::create_directories(folder_);
+        Require(setenv("TAVIK_ZUZID_HOME", folder_.c_str(), 1) == 0, "setenv");
+        Require(setenv("XDG_RUNTIME_DIR", folder_.c_str(), 1) == 0, "setenv");
+        std::filesystem::create_symlink(line, folder_ / ("COM" + std::to_string(PortNumber)));
+        thread_ = std::thread([this] { Run(); });
+    }
+    void CleanUp()
+    {
+        if (master_ >= 0)
+            close(master_);
+        std::error_code ignored; // must not hide the failure that led here
+        std::filesystem::remove_all(folder_, ignored);
+    }
     void Run()
     {
         std::vector<uint8_t> reply(ReplySize, 0x5A);
@@ -62,7 +93,9 @@
             heard += static_cast<size_t>(n);
             if (heard >= RequestSize) {
                 heard -= RequestSize;
-                (void)!write(master_, reply.data(), reply.size());
+                const ssize_t sent = write(master_, reply.data(), reply.size());
+                if (sent != static_cast<ssize_t>(reply.size()))
+                    replyError_ = sent < 0 ? errno : EIO;
             }
         }
     }
@@ -71,9 +104,11 @@
     std::filesystem::path folder_;
     std::thread thread_;
     std::atomic<bool> stop_ {false};
+    std::atomic<int> replyError_ {0};
 };
 
-void BM_RequestAndReply(benchmark::State& state)
+// Measures the exchanges; throws when the line cannot be set up or an exchange fails.
+void ExchangeFrames(benchmark::State& state)
 {
     InstantPeer peer;
     TCommPort port;
@@ -83,17 +118,36 @@
     port.SetIs485(state.range(0) != 0);
     port.SetTimeOut({50, 50, 100, 10, 5});
     port.SetEnable(true);
+    if (!port.Enable())
+        throw std::runtime_error("the port did not open: " + port.Status());
     const std::vector<uint8_t> request(RequestSize, 0x33);
     std::vector<uint8_t> reply(ReplySize);
     for (auto _ : state) {
-        port.Send(request.data(), request.size());
-        const uint16_t leader = port.ReadSome(reply.data(), 3);
-        port.ReadData(&reply[leader], static_cast<uint16_t>(ReplySize - leader));
+        try {
+            port.Send(request.data(), request.size());
+            const uint16_t leader = port.ReadSome(reply.data(), 3);
+            port.ReadData(&reply[leader], static_cast<uint16_t>(ReplySize - leader));
+        } catch (const EPortException&) {
+            // The port can only tell that the reply is missing; the peer knows why.
+            if (const int error = peer.ReplyError())
+                throw std::system_error(error, std::generic_category(), "the peer's reply");
+            throw;
+        }
         benchmark::DoNotOptimize(reply.data());
     }
     state.SetLabel(state.range(0) ? "RS-485" : "RS-232");
 }
 
+// A failure marks this benchmark with its reason, and the run goes on to the next one.
+void BM_RequestAndReply(benchmark::State& state)
+{
+    try {
+        ExchangeFrames(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_RequestAndReply)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
